Registry adoption decides in two separate code paths whether a raw pointer lies inside the block registered before it, and each path words its guard differently. State that rule once, so a later fix cannot reach only one path. Results must stay the same.

When adopt looks up a key, lower_bound gives the first block at or after it, and the code splits on whether there is one. If next is blocks.end(), it checks the preceding block with covers, then shares that block or creates a new one. The last lines of adopt do the same for the case where a later block exists but does not apply. The only difference is the guard before std::prev: the first path tests !blocks.empty() and the second tests next != blocks.begin().

The two guards mean the same thing where they are used. When next is end(), it equals begin() exactly when the map is empty, so next != blocks.begin() is right for both paths. Seeing that takes a moment's thought, though, and a change to how a preceding block is joined has to be made twice. I move the decision into one member function that takes the iterator, and both paths return its result. covers stays as the single bounds test.

Another option is to drop the early branch and let everything fall through to the end of adopt. Each test that dereferences next would then need its own check against end(), starting with the next->first == key comparison. Keeping the early return means the code after it can still rely on next being a real entry.

Take one block at 1000 with size 100. Adopting 1060 finds end(), and since 1060 < 1100 it shares the block. Adopting 1100 fails that comparison and creates a new block. With an empty map, nothing precedes the key and a block is created. All three results are the same under the new code. The deleter is still passed by reference, so it is consumed only when create or replace_deleter runs. Tests should pin an interior pointer and a pointer exactly at the block's end, each with and without a later block registered. live_object_count shows whether a new block was made.

@@ -66,14 +66,20 @@
     return key < candidate->key + candidate->size;
   }
 
+  // Joins the block registered before next when key lies inside it; otherwise
+  // the object gets a block of its own.
+  int* share_previous_or_create(std::map<uintptr_t, block*>::iterator next, uintptr_t key,
+                                size_t size, std::unique_ptr<i_deleter>& deleter) {
+    if (next != blocks.begin()) {
+      block* previous = std::prev(next)->second;
+      if (covers(previous, key)) return share(previous);
+    }
+    return create(key, size, deleter);
+  }
+
   int* adopt(uintptr_t key, size_t size, std::unique_ptr<i_deleter>& deleter) {
     auto next = blocks.lower_bound(key);
-    if (next == blocks.end()) {
-      if (!blocks.empty() && covers(std::prev(next)->second, key)) {
-        return share(std::prev(next)->second);
-      }
-      return create(key, size, deleter);
-    }
+    if (next == blocks.end()) return share_previous_or_create(next, key, size, deleter);
     if (next->first == key) {
       if (next->second->size < size) replace_deleter(next->second, size, deleter);
       return share(next->second);
@@ -88,10 +94,7 @@
       replace_deleter(moved, size, deleter);
       return share(moved);
     }
-    if (next != blocks.begin() && covers(std::prev(next)->second, key)) {
-      return share(std::prev(next)->second);
-    }
-    return create(key, size, deleter);
+    return share_previous_or_create(next, key, size, deleter);
   }
 
   // Unlinks the block of a counter that reached zero; returns its deleter.
